The level 1 drive test runs all five vehicles inside one test. When one vehicle misses a fatal check, such as reaching the yard, the vehicles after it are never driven, so one fault hides the results of the rest. Report each vehicle as its own named test, so that every vehicle is driven whatever happens to the others. Two results are also too easily accepted: a vehicle still rolling when the braking time runs out, and an `ActiveCar` number past the garage, which drives the first vehicle again. Both should fail. Keep all present checks and limits.

The test today is a single `TEST` whose body is a loop over `vehicle` from 0 to 4. Each pass constructs a fresh `LevelOne` and takes it through the whole drive: backing up from rest, braking from 60 km/h, driving up to the yard, and the turn at full lock. The `SCOPED_TRACE` with the `ActiveCar` number is the only thing that tells the vehicles apart in the output.

The weakness lies in how the loop combines with googletest's fatal assertions. A failing `ASSERT_*` returns from the enclosing function, and here that function is the body that holds the loop. The checks at the start line and the check against `kYardEntry` are of that kind, so a failure there ends the run for every remaining vehicle, not only for the current one.

Take vehicle 1 coming to a halt before the yard. Under the present code, `ASSERT_GE(d.position().z, kYardEntry)` fails, the body returns, and vehicles 2, 3 and 4 are never constructed. The report shows one failed test and says nothing about those three. With one test per vehicle, the same fault fails the test labelled `ActiveCar1`, and the other four still drive and report their own results.

The second weakness is in the braking part. The loop holds the backward pedal for at most 60 * 10 frames, which is ten seconds at the fixture's default frame length, and it stops early once `forwardKph()` is no longer above 0.5. Afterwards only the distance is compared, with a limit of 38 metres. Nothing distinguishes a loop that ended because the vehicle stood from one that ended because the time was up.

Suppose a vehicle has covered 30 metres after those ten seconds and still rolls at 3 km/h. At present it passes, because 30 is below 38, although the figure is not a stopping distance at all. I check the forward speed against the same 0.5 that the loop uses, so 3 km/h fails, while a vehicle that left the loop by slowing down satisfies the check by construction. The vehicles should meet this easily, since the backward pedal drives them backwards once they have lost their speed.

The third weakness concerns which vehicle is being driven. `RaceController` takes `ActiveCar` as an index into `playerCars`, and a number outside that list drives the first vehicle. With a garage of four, index 4 would therefore repeat vehicle 0 and pass under the wrong label. I compare the parameter with `playerCars.size()` before anything else, so that index 4 against a size of 4 fails. The file already speaks of every vehicle of the garage and uses the numbers 0 to 4, so I expect the present garage to satisfy this.

For the separation I use a value-parameterised test, because the vehicle number is exactly the parameter. Replacing the fatal assertions with `EXPECT_*` inside the loop would be the smaller step, but it is wrong here: without a car or a body, the following lines would dereference a null pointer, and without reaching the yard the turn would be measured in the wrong place. The assertions have to stay fatal for the vehicle they concern, and only for that one.

I also consider splitting the drive into independent tests for reversing, braking and turning. Each part starts from the pose and speed that the previous part left behind, so independent tests would either replay the earlier parts or start from a state for which the limits were not set. Replaying costs simulation time, and a new starting state could shift measured values such as the stopping distance. I therefore keep one continuous drive per vehicle and turn its parts into member functions of the fixture, which the test calls in the same order.

The fixture holds the `LevelOne` as the member `d`, initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so this is safe, and it creates a new fixture for each test, so each vehicle still gets an engine and a scene of its own. Because the member keeps the name `d`, the pedal inputs, the loops and the limits within the parts can stay as they are, and the simulated course should be the same as before.

Moving the parts into functions brings one trap: a failing `ASSERT_*` in a helper returns only from that helper. Without care, a vehicle that never reaches the yard would go on to its turn. The test therefore wraps the readiness check, the braking part and the drive into the yard in `ASSERT_NO_FATAL_FAILURE`. The other two parts need no wrapper: backing up relies on expectations, whose failure does not make the later parts meaningless, and the turn comes last.

The tests also need readable names. By default googletest would end each name with a bare index, so I pass a name generator that returns `ActiveCar` followed by the number. That carries the information of the former trace into the test list and makes it possible to run a single vehicle with a filter. The generator uses `std::to_string`, so I include `<string>` directly, and `<cstddef>` for the cast to `std::size_t`.

One consequence is visible outside the code. The full test name gains the instantiation prefix `Garage/` and the vehicle suffix, so a filter that spells out the former name, or `LevelOneDrive.*` without a leading wildcard, no longer matches. Whether any build script uses such a filter still has to be checked. What the tests pin down afterwards is every limit of the present drive for each of the five numbers, plus a real standstill after braking and a number that really belongs to the garage.

@@ -1,8 +1,14 @@
 // Every vehicle of the garage on the real level 1: from rest on the start line the backward
 // pedal drives it backwards at once and at a backing-up pace; then up the straight into the
-// yard, where a full-lock turn at 60 km/h must leave it on its wheels.
+// yard, where a full-lock turn at 60 km/h must leave it on its wheels. On the way there it
+// brakes from 60 km/h to a stand.
+//
+// Each vehicle is a test of its own, on an engine of its own: one that does not get through its
+// drive does not keep the others from theirs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +53,23 @@
   Vec3 position() const { return car->transform().position(); }
 };
 
-TEST(LevelOneDrive, EveryVehicleBacksUpFromRestAtOnceAndTurnsAtFullLockWithoutTipping) {
-  for (int vehicle = 0; vehicle < 5; ++vehicle) {
-    SCOPED_TRACE("ActiveCar " + std::to_string(vehicle));
-    LevelOne d(vehicle);
+// The drive of one vehicle ("ActiveCar" is the parameter), leg by leg. Every leg goes on from
+// where the one before it left the vehicle, so a test runs them in the order they stand here.
+class LevelOneDrive : public testing::TestWithParam<int> {
+ protected:
+  LevelOne d{GetParam()};
+
+  // The vehicle asked for is on the start line, at rest and released by the race.
+  void standsReady() {
+    // For a number past the garage the race would put the first vehicle on the line instead.
+    const RaceController* race = d.fx.engine().activeScene()->findComponent<RaceController>();
+    ASSERT_LT(static_cast<std::size_t>(GetParam()), race->playerCars.size()) << "vehicles in the garage";
     ASSERT_TRUE(d.car && d.body && d.car->controlsEnabled);
     ASSERT_LT(std::abs(d.forwardKph()), 1);
+  }
+
+  // Two seconds of the backward pedal on the start line.
+  void backsUpFromRest() {
     const float cap = d.car->m_MaxReverseSpeed * (d.car->m_SpeedType == SpeedType::MPH ? 1.609344f : 1.0f);
 
     // Backwards from rest: moving within a second, and at a backing-up pace, not a sprint.
@@ -69,7 +86,10 @@
     EXPECT_LT(d.position().z, startZ - 1);
     EXPECT_GT(fastestBack, 8);
     EXPECT_LT(fastestBack, cap + 2);
+  }
 
+  // Leaves the vehicle standing on the straight.
+  void stopsFromSixty() {
     // Up the straight to 60 km/h, then the backward pedal until it stands: the foot brake acts
     // on the front wheels alone, and a torque that locks them slides the vehicle on for metres.
     for (int i = 0; i < 60 * 20 && d.forwardKph() < 60; ++i) {
@@ -82,7 +102,12 @@
     for (int i = 0; i < 60 * 10 && d.forwardKph() > 0.5f; ++i) d.fx.frames(1);
     const float stoppingDistance = glm::length(d.position() - brakeFrom);
     EXPECT_LT(stoppingDistance, 38) << "metres from 60 km/h";
+    // Short of a stand the distance above would be no stopping distance.
+    EXPECT_LE(d.forwardKph(), 0.5f) << "km/h left after ten seconds of the backward pedal";
+  }
 
+  // Leaves the vehicle in the yard at 60 km/h.
+  void drivesIntoTheYard() {
     // On up the straight at 60 km/h into the yard, the pedal down below it and off above.
     for (int i = 0; i < 60 * 40 && d.position().z < kYardEntry; ++i) {
       d.hold(0, d.forwardKph() < 60 ? 1.0f : 0.0f);
@@ -91,7 +116,10 @@
     ASSERT_GE(d.position().z, kYardEntry);
     // Held at 60 by lifting off: a vehicle whose driven wheels had spun up would run on.
     EXPECT_NEAR(d.forwardKph(), 60, 3);
+  }
 
+  // The last leg: round in the yard, on its wheels.
+  void turnsAtFullLock() {
     // Full lock to the right with the accelerator down.
     d.hold(1, 1);
     float worstTilt = 0, turned = 0, last = d.car->transform().eulerAngles().y;
@@ -107,7 +135,23 @@
     EXPECT_LT(worstTilt, 20) << "degrees from upright";
     EXPECT_GE(turned, 150) << "degrees of heading";
   }
+};
+
+TEST_P(LevelOneDrive, BacksUpFromRestAtOnceAndTurnsAtFullLockWithoutTipping) {
+  // A fatal failure ends only the leg it happens in; the legs after it would start from the
+  // wrong place, so it ends this vehicle's test too.
+  ASSERT_NO_FATAL_FAILURE(standsReady());
+  backsUpFromRest();
+  ASSERT_NO_FATAL_FAILURE(stopsFromSixty());
+  ASSERT_NO_FATAL_FAILURE(drivesIntoTheYard());
+  turnsAtFullLock();
 }
+
+// Named by the vehicle's number: ".../ActiveCar0" to ".../ActiveCar4".
+INSTANTIATE_TEST_SUITE_P(Garage, LevelOneDrive, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& vehicle) {
+                           return "ActiveCar" + std::to_string(vehicle.param);
+                         });
 
 }  // namespace
 }  // namespace wr
